The Animator tests only count how often an event fired. A total cannot show which event fired, in what order it came relative to others, or, for a model hidden by level of detail, on which frame its strikes landed. An animator that fires the right number of events at the wrong moments could still pass. Make the event tests check the identity and order of what fires in each stretch of playback, and the tick of each strike in the culling test. Also cover replaying a finished one-shot clip and jumping past events with Play. Keep the existing guarantees checked.

The event tests in this file all work the same way today. Each declares an int, adds an event whose callback increments it, advances the animator and compares the total. That proves how many times something fired, but events are there to land at particular moments, and a total says little about those moments. The fixture also owns a vector of strings called log, which no test uses.

The weakness shows in EventsFireOnceEachTimePlaybackPassesThem. It puts a single event at 0.25 on the 1 s Run clip, and shots must be 1, then 2, then 5. With one event there is no order to check. The long frame of 3.0 s crosses three cycles, which is exactly where a mistake in order would appear, yet all the test learns is that three more calls happened.

The culling test has the same gap in a more important place. Its kept animator must have 4 strikes after 1.9 s, most of which it spends hidden. If all four arrived together on the last tick, the test would still pass, although in the game every strike would land late.

I want the fixture to do the recording. LogEvent adds an event that writes its clip and a mark, such as Run.left, into the existing log. Fired clears the log, advances by a number of equal steps and returns what was written. Each stretch of playback then has its own expected sequence, so a failure points at the stretch that went wrong instead of at a running total.

An alternative is to keep the counters and add one per event. That would identify the event but still lose the order, and it would need more locals in each test. Writing the step number into every entry is also possible, but the one-shot clip ends at 0.5 s, which is a multiple of the 0.1 s step. The exact step that reaches it would then depend on float rounding. Checking short stretches separately gives enough timing without resting on that.

In the looping test I put a second event at 0.75, so Run has a left and a right. Four steps of 0.1 reach 0.4 and must give only Run.left. Ten more reach 1.4 and must give Run.right, then Run.left. The 3.0 s frame goes from 1.4 to 4.4 and passes 1.75, 2.25, 2.75, 3.25, 3.75 and 4.25, so right and left must alternate three times. Today the same playback gives shots of 1, 2 and 5. The new sequences contain the left event 1, 1 and 3 times, so the old totals are still enforced.

For the one-shot clip, the twenty steps with the bool held must give Shoot.start and then Shoot.end, once each, and the clip must still stand at 0.5. The present test stops there, so it shows that a finished clip does not restart by itself but not that it can be played again. I clear the bool, take a step that lands in Idle, and set it again. The first step back must log Shoot.start with the clip at about 0.1, and the following twenty must log only Shoot.end.

The trigger test gains an event at 0.05 on Run, which acts as a marker for entering that clip. It fires on the first step, and it must fire again once Shoot has ended, because entering a clip starts it from time 0. After a trigger that is set and then reset, the log must stay empty. Today that last check only reads the clip name, so a Run that silently restarted would pass it.

One detail there needs care. Shoot stands at 0.4 when the 0.2 s step begins, so 0.1 s is left over at its end. The present lines allow one further step before Run is expected, and I should not decide in which of the two steps the return happens. I therefore clear the log once, take both steps, and compare the entries of the two together.

The test in which an event calls Play gets an event on each side of the switch: Run.before at 0.05 must fire, and Run.after at 0.2 must not. I also put one at 0.5 on Idle, halfway to the 1.0 at which playback arrives. It must stay silent, because the jump skips it.

Jumping inside the playing clip deserves a test of its own. With Run at 0.1, Play to half of the 1 s clip must put it at 0.5 and log nothing. Three steps then reach 0.8 and give Run.right, and five more reach 0.3 in the next cycle and give Run.left. The header says that unknown names are ignored, so Play with Walk must leave both the clip and its time alone. I put no event exactly at the jump target, because nothing I know of the contract says whether it should fire.

The scaled-time test reads its single event from the log too. Besides the final entry, it now requires an empty log after the paused tick. At double speed the clip stands at 0.2 then, so the event at 0.3 is not yet due.

The culling test does not use the fixture, so it keeps its own Model struct, but strikes becomes the list of ticks on which the event fired. The clip is 0.5 s long with its event at 0.25, so in 19 ticks of 0.1 s the total times 0.25, 0.75, 1.25 and 1.75 fall on ticks 3, 8, 13 and 18. Where the present lines accept any 4 strikes, the list has to be exactly those ticks, and the culled model's list has to be empty. After the model is shown again, tick 23 must be the only addition. If the animator were stepped twice per frame, its strikes would land on ticks 21 and 24 instead, so the comment there has to say that. None of these times coincides with a tick boundary, so float rounding should not move a strike.

Some small points follow. The strikes member needs a default initialiser, because both Models are built with two values and would otherwise risk a missing-field warning. The comment at the top of the file has to change as well, since it speaks of how often events fire and of callbacks that capture locals. The remaining risk is that the order within one long step rests on the animator handling its clip segment by segment. That is probably so, given the header's FireEvents with its from and to, and I add events in ascending time so that the tests take no position on sorting.

@@ -1,9 +1,10 @@
 /*
- * Drives Animator by hand-fed time steps and checks which clip plays, where it stands and how
- * often its events fire. The fixture tests mostly call Advance directly, while the last two go
- * through Scene::Tick to cover scaled time and hidden objects. Bools and triggers are only set
- * between steps; the choice of clip is read after the next step. Event callbacks capture locals of
- * the test by reference, so nothing may advance the animator once the test body has returned.
+ * Drives Animator by hand-fed time steps and checks which clip plays, where it stands and which
+ * of its events fire, in what order. The fixture tests mostly call Advance directly, while the last
+ * two go through Scene::Tick to cover scaled time and hidden objects. Bools and triggers are only
+ * set between steps; the choice of clip is read after the next step. Event callbacks write into the
+ * fixture's log or into locals of the test, so nothing may advance the animator once the test body
+ * has returned.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,23 @@
     }
     Scene scene{"anim"};
     Animator* animator = nullptr;
-    std::vector<std::string> log;
+
+    using Entries = std::vector<std::string>;
+    // Adds an event that writes "<clip>.<mark>" into the log each time it fires.
+    void LogEvent(const std::string& clip, float time, const std::string& mark) {
+        const std::string entry = clip + "." + mark;
+        EXPECT_TRUE(animator->AddEvent(clip, time, [this, entry] { log.push_back(entry); })) << entry;
+    }
+    // Advances by equal steps and returns what fired during them, in order. The log is cleared
+    // first, so every stretch of playback is checked on its own.
+    Entries Fired(int steps, float dt) {
+        log.clear();
+        for (int i = 0; i < steps; ++i) {
+            animator->Advance(dt);
+        }
+        return log;
+    }
+    Entries log;
 };
 
 TEST_F(AnimatorTest, BoolsChooseTheClipInBindingOrder) {
@@ -61,85 +78,101 @@
 }
 
 TEST_F(AnimatorTest, EventsFireOnceEachTimePlaybackPassesThem) {
-    int shots = 0;
-    ASSERT_TRUE(animator->AddEvent("Run", 0.25f, [&] { ++shots; }));
+    LogEvent("Run", 0.25f, "left");
+    LogEvent("Run", 0.75f, "right");
     // Adding an event to a clip that does not exist is refused with false.
     EXPECT_FALSE(animator->AddEvent("Walk", 0.1f, [] {}));
     animator->SetBool("Run", true);
-    for (int i = 0; i < 4; ++i) {
-        animator->Advance(0.1f);  // 0.1 .. 0.4: passes 0.25 once
-    }
-    EXPECT_EQ(shots, 1);
-    for (int i = 0; i < 10; ++i) {
-        animator->Advance(0.1f);  // through 1.4: the loop passes 0.25 again at 1.25
-    }
-    EXPECT_EQ(shots, 2);
-    // Playback stands at 1.4 s in total, so 3.0 s more takes it to 4.4 and past 2.25, 3.25 and
-    // 4.25: three shots on top of two.
-    animator->Advance(3.0f);  // a long frame passes it in each of three cycles
-    EXPECT_EQ(shots, 5);
+    EXPECT_EQ(Fired(4, 0.1f), (Entries{"Run.left"}));  // 0.1 .. 0.4: passes 0.25 once
+    // Through 1.4: 0.75 comes first, then the loop passes 0.25 again at 1.25.
+    EXPECT_EQ(Fired(10, 0.1f), (Entries{"Run.right", "Run.left"}));
+    // Playback stands at 1.4 s in total, so one long frame of 3.0 s takes it to 4.4 and past 1.75,
+    // 2.25, 2.75, 3.25, 3.75 and 4.25. The two events must alternate, cycle by cycle.
+    EXPECT_EQ(Fired(1, 3.0f), (Entries{"Run.right", "Run.left", "Run.right", "Run.left", "Run.right",
+                                       "Run.left"}));
 }
 
 TEST_F(AnimatorTest, EventsAtTheStartAndAtTheEndOfAOneShotClipFireOnce) {
-    int start = 0;
-    int end = 0;
     // An event at time 0 has to fire on entry, although no step ever moves from before it to after
     // it.
-    animator->AddEvent("Shoot", 0.0f, [&] { ++start; });
-    animator->AddEvent("Shoot", 0.5f, [&] { ++end; });
+    LogEvent("Shoot", 0.0f, "start");
+    LogEvent("Shoot", 0.5f, "end");
     animator->SetBool("Shoot", true);
     // Twenty steps make 2 s, four times the clip's length, with the bool still set. A finished
     // one-shot must therefore neither restart nor repeat its end event.
-    for (int i = 0; i < 20; ++i) {
-        animator->Advance(0.1f);
-    }
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(end, 1);
+    EXPECT_EQ(Fired(20, 0.1f), (Entries{"Shoot.start", "Shoot.end"}));
     EXPECT_FLOAT_EQ(animator->clipTime(), 0.5f);  // holds its last frame
+    // Once another clip has played in between, choosing it again plays it whole again.
+    animator->SetBool("Shoot", false);
+    EXPECT_EQ(Fired(1, 0.1f), Entries{});
+    EXPECT_EQ(animator->currentClip(), "Idle");
+    animator->SetBool("Shoot", true);
+    EXPECT_EQ(Fired(1, 0.1f), (Entries{"Shoot.start"}));
+    EXPECT_NEAR(animator->clipTime(), 0.1f, 1e-6f);
+    EXPECT_EQ(Fired(20, 0.1f), (Entries{"Shoot.end"}));
 }
 
 TEST_F(AnimatorTest, ATriggerPlaysItsClipOnceThenTheBoolsResume) {
-    int shots = 0;
-    animator->AddEvent("Shoot", 0.2f, [&] { ++shots; });
-    animator->SetBool("Run", true);
-    animator->Advance(0.1f);
+    // The event just after Run's start shows each time that Run is entered.
+    LogEvent("Run", 0.05f, "step");
+    LogEvent("Shoot", 0.2f, "flash");
+    animator->SetBool("Run", true);
+    EXPECT_EQ(Fired(1, 0.1f), (Entries{"Run.step"}));
     animator->SetTrigger("Fire");
     EXPECT_TRUE(animator->GetTrigger("Fire"));
-    animator->Advance(0.1f);
+    EXPECT_EQ(Fired(1, 0.1f), Entries{});
     EXPECT_EQ(animator->currentClip(), "Shoot");
     EXPECT_FALSE(animator->GetTrigger("Fire"));  // consumed
-    animator->Advance(0.3f);
+    EXPECT_EQ(Fired(1, 0.3f), (Entries{"Shoot.flash"}));
     EXPECT_EQ(animator->currentClip(), "Shoot");  // held until it ends, though Run is set
     // Shoot has had 0.1 + 0.3 s so far; this step takes it past its 0.5 s end, and one more step
-    // follows before the return to Run is checked.
+    // follows before the return to Run is checked. The log covers both steps together.
+    log.clear();
     animator->Advance(0.2f);
     animator->Advance(0.1f);
     EXPECT_EQ(animator->currentClip(), "Run");
-    EXPECT_EQ(shots, 1);
-    // A trigger that is reset before the next step must leave no trace: Run goes on.
+    EXPECT_EQ(log, (Entries{"Run.step"}));  // from its start again
+    // A trigger that is reset before the next step must leave no trace: Run goes on, and does not
+    // start over.
     animator->SetTrigger("Fire");
     animator->ResetTrigger("Fire");
-    animator->Advance(0.1f);
+    EXPECT_EQ(Fired(1, 0.1f), Entries{});
     EXPECT_EQ(animator->currentClip(), "Run");
 }
 
 TEST_F(AnimatorTest, AnEventThatSwitchesClipsEndsTheAdvance) {
-    int later = 0;
+    LogEvent("Idle", 0.5f, "skipped");
+    LogEvent("Run", 0.05f, "before");
     // The second argument of Play is a fraction of the clip, not seconds: 0.5 of the 2 s Idle clip
     // gives the 1.0 expected below. The 0.2 s left over from the step is not added to Idle, or the
     // time would read 1.2.
     animator->AddEvent("Run", 0.1f, [&] { animator->Play("Idle", 0.5f); });
-    animator->AddEvent("Run", 0.2f, [&] { ++later; });
-    animator->SetBool("Run", true);
-    animator->Advance(0.3f);
-    EXPECT_EQ(later, 0);
+    LogEvent("Run", 0.2f, "after");
+    animator->SetBool("Run", true);
+    EXPECT_EQ(Fired(1, 0.3f), (Entries{"Run.before"}));
     EXPECT_EQ(animator->currentClip(), "Idle");
     EXPECT_FLOAT_EQ(animator->clipTime(), 1.0f);
 }
 
+TEST_F(AnimatorTest, AJumpFiresNoneOfTheEventsItSkips) {
+    LogEvent("Run", 0.25f, "left");
+    LogEvent("Run", 0.75f, "right");
+    animator->SetBool("Run", true);
+    animator->Advance(0.1f);
+    // From 0.1 to the middle of the 1 s clip, over the event at 0.25.
+    animator->Play("Run", 0.5f);
+    EXPECT_FLOAT_EQ(animator->clipTime(), 0.5f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Fired(3, 0.1f), (Entries{"Run.right"}));  // 0.6 .. 0.8
+    EXPECT_EQ(Fired(5, 0.1f), (Entries{"Run.left"}));   // to 0.3 in the next cycle
+    // A jump to a clip that does not exist is ignored.
+    animator->Play("Walk", 0.5f);
+    EXPECT_EQ(animator->currentClip(), "Run");
+    EXPECT_NEAR(animator->clipTime(), 0.3f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, UpdateRunsOnScaledFrameTime) {
-    int events = 0;
-    animator->AddEvent("Idle", 0.3f, [&] { ++events; });
+    LogEvent("Idle", 0.3f, "blink");
     // At double speed a 0.1 s tick moves the clip by 0.2 s. The paused tick adds nothing, and the
     // last one reaches 0.4, passing the event at 0.3 once.
     animator->speed = 2.0f;
@@ -148,9 +181,10 @@
     Time::SetTimeScale(0.0f);
     scene.Tick(0.1f);
     EXPECT_NEAR(animator->clipTime(), 0.2f, 1e-5f);
+    EXPECT_TRUE(log.empty());
     Time::SetTimeScale(1.0f);
     scene.Tick(0.1f);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(log, (Entries{"Idle.blink"}));
 }
 
 // Level of detail hides a unit's model; the strikes its animation carries must still land.
@@ -160,7 +194,15 @@
     struct Model {
         GameObject* object;
         Animator* animator;
-        int strikes = 0;
+        // The ticks on which the event fired, counted from 1.
+        std::vector<int> strikes = {};
+    };
+    int tick = 0;
+    const auto tickScene = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            ++tick;
+            scene.Tick(0.1f);
+        }
     };
     Model culled{&scene.CreateGameObject("culled", &unit.transform()), nullptr};
     Model kept{&scene.CreateGameObject("kept", &unit.transform()), nullptr};
@@ -169,7 +211,7 @@
         m->animator->AddClip({"Shoot", 0.5f, true, {}});
         // The lambda copies the pointer m, not the loop variable by reference, so each animator
         // counts into its own Model after the loop has ended.
-        m->animator->AddEvent("Shoot", 0.25f, [m] { ++m->strikes; });
+        m->animator->AddEvent("Shoot", 0.25f, [m, &tick] { m->strikes.push_back(tick); });
     }
     kept.animator->KeepRunningFrom(unit);
     kept.animator->KeepRunningFrom(unit);  // a second call changes nothing
@@ -180,28 +222,24 @@
 
     // One tick while both models are visible puts both clips at 0.1 s, the value at which the
     // culled one must then stay frozen.
-    scene.Tick(0.1f);
+    tickScene(1);
     culled.object->SetActive(false);
     kept.object->SetActive(false);
-    for (int i = 0; i < 18; ++i) {
-        // The event is passed at 0.25, 0.75, 1.25 and 1.75 s, and 1.9 s leaves the 0.5 s loop at
-        // 0.4.
-        scene.Tick(0.1f);  // 1.9 s in all: four passes of the event at 0.25
-    }
-    EXPECT_EQ(culled.strikes, 0);
+    // The event is passed at 0.25, 0.75, 1.25 and 1.75 s, each on the tick that crosses that time,
+    // and 1.9 s leaves the 0.5 s loop at 0.4.
+    tickScene(18);  // 1.9 s in all: four passes of the event at 0.25
+    EXPECT_TRUE(culled.strikes.empty());
     EXPECT_NEAR(culled.animator->clipTime(), 0.1f, 1e-4f);
-    EXPECT_EQ(kept.strikes, 4);
+    EXPECT_EQ(kept.strikes, (std::vector<int>{3, 8, 13, 18}));
     EXPECT_NEAR(kept.animator->clipTime(), 0.4f, 1e-4f);
 
     // Shown again, it runs on its own step only: one cycle in 0.5 s.
     kept.object->SetActive(true);
     // If the runner and the animator's own update both stepped it, 1 s would pass and strikes
-    // would reach 6. The clip time would read 0.4 either way, so the strike count is what tells
-    // the cases apart.
-    for (int i = 0; i < 5; ++i) {
-        scene.Tick(0.1f);
-    }
-    EXPECT_EQ(kept.strikes, 5);
+    // would land on ticks 21 and 24. The clip time would read 0.4 either way, so the strikes are
+    // what tells the cases apart.
+    tickScene(5);
+    EXPECT_EQ(kept.strikes, (std::vector<int>{3, 8, 13, 18, 23}));
     EXPECT_NEAR(kept.animator->clipTime(), 0.4f, 1e-4f);
 
     // A destroyed animator leaves the runner.
